Several pixel checks in the asset tests fail without saying where the bad pixel is. The checks for drawing outside every rectangle, for the panel over the energy gauge and for the title's menu area print only a count. The checks for dark text rows on the game over, ending and stage-clear backdrops print only a brightness. Whoever repaints a picture must then hunt for the spot by hand. These failures should also give sheet coordinates: the first offending pixel for the counts, and the brightest pixel for the dark rows. What passes or fails must stay the same.

The checks in question all scan an area of a decoded sheet and reduce it to one number. NothingSpillsOutOfItsRectangle counts drawn pixels that lie in no rectangle into outside. The gauge check and the title menu check each count drawn pixels into an int called solid. The two backdrop checks keep the largest channel value in brightest. In every case the loop has x and y at hand when it meets the bad pixel, and then discards them.

That loss matters because a failure here is about a picture. A person who sees that solid is 1 where 0 is expected learns that something is drawn in the menu area, but the area is x 164 to 339 and y 336 to 395, which is 10560 pixels. The spill check is worse, because it scans a whole sheet and its message names only the file. To find the pixel, one has to write a throwaway loop that repeats the one in the test.

The two kinds of check need different facts. For a count of forbidden pixels, the useful facts are how many there are and where the first one lies, since one location is enough to open the picture at the right spot. For a dark band, the useful facts are the highest channel value and the pixel that has it. I therefore want two small value types beside Rect: Strays for the counts and Peak for the brightness. Each gets a stream operator, so that an assertion can print it directly.

I considered asserting on each pixel inside the loops, which would give coordinates with no new type. It would also print one failure per bad pixel, so a backdrop that is repainted too light could fill the log with thousands of entries. One assertion per area, with the total and one location, says enough and stays readable. Collecting every position in a vector has a similar cost and gives little more, because the first position already leads to the fault.

I also considered turning the brightness checks into counts of pixels above 60, so that one type would serve everywhere. That would drop the value itself from the failure. The value is worth keeping: 61 suggests a slight shading error, while 240 suggests that a plate is missing altogether. Keeping the maximum also leaves the assertion as it reads today, a comparison of the brightest channel with 60.

For the counting side, Add increments count and records the coordinates only on the first call. The loops visit rows from top to bottom and each row from left to right, so the recorded pixel is the leftmost one in the topmost row that has a fault. Take a title background with drawn pixels at (170, 340) and (165, 350). Today solid ends at 2 and the failure shows only that number. With Strays the count is still 2, and the message says "2 in all, the first at 170,340".

For the brightness side, Look splits the pixel into the same three channels that the loops extract now and takes their maximum. It moves the recorded place only when that maximum is strictly greater than level, so among equal pixels the first one met is reported. Suppose the stage-clear backdrop has 0x5A4632 at (150, 100), in the row that starts at y 96, and everything else there is darker. The channels are 90, 70 and 50. Today brightest is 90 and the message names only the row; with Peak it also says "channel value 90 at 150,100".

Both types start at zero with the place 0,0, which would be misleading if it were ever printed for a clean area. It cannot be, because the text after an assertion is streamed only when the assertion fails. A failed count check has at least one stray, so its place has been set. A failed dark check has a level above 60, so at least one pixel has replaced the initial zero. I see no need for a separate flag that says whether a place is known.

The outcome of each check must not move. The conditions that decide whether a pixel counts stay the same: a value other than 0, together with the inAny test for spills. The scanned bounds stay as they are, and so do the expected 0 and the limit of 60. The existing message parts remain too: the file path, the phrase about pixels drawn outside every rectangle, and the row's y. The location comes after them, so a failure only gains information.

The coordinates are sheet pixels, the unit Rect already uses. For the gauge check this means positions within the panel picture and not on the screen, since x0 is derived by subtracting kPanel.x. That is the right choice, because the person who reads the message opens the picture file. I give the gauge and title checks a short phrase before the location as well, because at present neither assertion has any text, and a bare pair of numbers would leave the reader guessing which area is meant.

The comment in the result backdrop loop needs correcting along the way. It says the brightest channel is kept for each glyph-height band, but brightest is declared before the loop over rows, so a single maximum covers all the rows of one backdrop. That is also why the location helps most there: the present message gives the path and no row at all. With the pixel's y in the message, the row follows directly, and I can leave the loop structure alone. The stage-clear check does keep one value per row, and that stays.

Nothing outside the tests is involved. The helpers read pixels through Bitmap's const at, which the loops already call, and <ostream> is the only header to include, since the two operators name std::ostream. Both operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when the assertion streams a value. The assertions themselves remain what pins the pictures down, and they should pass exactly where they pass now; only the text of a failure is different.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
 struct Rect {
   int x, y, w, h;
 };
+
+// The pixels a check objects to: how many there are, and where the first one met lies.
+struct Strays {
+  int count = 0;
+  int x = 0, y = 0;
+
+  void Add(int px, int py) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  return out << s.count << " in all, the first at " << s.x << "," << s.y;
+}
+
+// The brightest single channel met in an area that must stay dark, and the first pixel that
+// reaches it.
+struct Peak {
+  int level = 0;
+  int x = 0, y = 0;
+
+  void Look(const Bitmap& bmp, int px, int py) {
+    const uint32_t c = bmp.at(px, py);
+    const int channel = std::max({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
+    if (channel <= level) return;
+    level = channel;
+    x = px;
+    y = py;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+  return out << "channel value " << p.level << " at " << p.x << "," << p.y;
+}
 
 // Each test starts from a reset headless platform with every asset loaded, and decodes each sheet
 // file at most once.
@@ -430,13 +467,13 @@
         if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return true;
       return false;
     };
-    int outside = 0;
+    Strays outside;
     // Every sheet pixel is scanned. One pixel that is drawn but lies in no rectangle of its file
     // counts as a spill.
     for (int y = 0; y < bmp.height; y++)
       for (int x = 0; x < bmp.width; x++)
-        if (bmp.at(x, y) != 0 && !inAny(x, y)) outside++;
-    EXPECT_EQ(outside, 0) << path << ": pixels drawn outside every rectangle";
+        if (bmp.at(x, y) != 0 && !inAny(x, y)) outside.Add(x, y);
+    EXPECT_EQ(outside.count, 0) << path << ": pixels drawn outside every rectangle: " << outside;
   }
 }
 
@@ -543,10 +580,11 @@
   // rows match screen rows.
   const int x0 = kGaugeLeft - kPanel.x, x1 = x0 + kEmptyGauge.w;
   const int y0 = kGaugeMidY - kEmptyGauge.h / 2, y1 = y0 + kEmptyGauge.h;
-  int solid = 0;
+  Strays solid;
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) solid += frame.at(x, y) != 0;
-  EXPECT_EQ(solid, 0);
+    for (int x = x0; x < x1; x++)
+      if (frame.at(x, y) != 0) solid.Add(x, y);
+  EXPECT_EQ(solid.count, 0) << "panel pixels drawn over the gauge: " << solid;
   // Around the gauge and the radar the panel is opaque.
   const int radarX = kRadarLeft - kPanel.x, radarY = kRadarTop;
   // The opaque samples are 5 px either side of the gauge, x 3 at mid height, and on both sides of
@@ -665,11 +703,12 @@
   // The menu rows and cursor are drawn before the background (x 164 on, rows
   // at y 336..384, twelve-pixel glyphs): it must be see-through there.
   const Bitmap& back = SheetOf(titleBackground);
-  int solid = 0;
+  Strays solid;
   // The menu area is x 164 to 339, y 336 to 395. Every pixel there must be 0.
   for (int y = 336; y < 396; y++)
-    for (int x = 164; x < 340; x++) solid += back.at(x, y) != 0;
-  EXPECT_EQ(solid, 0);
+    for (int x = 164; x < 340; x++)
+      if (back.at(x, y) != 0) solid.Add(x, y);
+  EXPECT_EQ(solid.count, 0) << "background pixels drawn over the menu: " << solid;
   // It is a picture, not a hole: the rest frames the logo and the menu.
   EXPECT_GT(NonBlack(titleBackground), 640 * 480 / 2);
 }
@@ -686,16 +725,12 @@
   for (const auto& [h, rows] :
        {std::pair{gameOverBackground, scoreRows}, std::pair{endingBackground, endingRows}}) {
     const Bitmap& back = SheetOf(h);
-    int brightest = 0;
+    // The brightest single channel over all the rows is kept, and it must stay at 60 or less.
+    Peak brightest;
     for (int y0 : rows)
       for (int y = y0; y < y0 + kGlyphSize; y++)
-        for (int x = kResultLabelX; x < x1; x++) {
-          const uint32_t c = back.at(x, y);
-          // The brightest single channel in each glyph-height band is kept, and it must stay at 60
-          // or less.
-          brightest = std::max({brightest, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
-        }
-    EXPECT_LE(brightest, 60) << headless::ImagePath(h);
+        for (int x = kResultLabelX; x < x1; x++) brightest.Look(back, x, y);
+    EXPECT_LE(brightest.level, 60) << headless::ImagePath(h) << ": " << brightest;
     // A whole picture, not a black screen with plates.
     EXPECT_EQ(NonBlack(h), 640 * 480) << headless::ImagePath(h);
   }
@@ -721,13 +756,10 @@
   };
   const Bitmap& back = SheetOf(stageClearBackground);
   for (const Row& r : rows) {
-    int brightest = 0;
+    Peak brightest;
     for (int y = r.y; y < r.y + kGlyphSize; y++)
-      for (int x = r.x0; x < r.x1; x++) {
-        const uint32_t c = back.at(x, y);
-        brightest = std::max({brightest, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
-      }
-    EXPECT_LE(brightest, 60) << "row at y " << r.y;
+      for (int x = r.x0; x < r.x1; x++) brightest.Look(back, x, y);
+    EXPECT_LE(brightest.level, 60) << "row at y " << r.y << ": " << brightest;
   }
   // The backdrop must be drawn over its whole 640x480.
   EXPECT_EQ(NonBlack(stageClearBackground), 640 * 480);
